The template render tests hardly cover landscape paper. The landscape case checks the turned page size and the chart's bottom edge, but it paints nothing, and the PDF text is read only for the template's own orientation. The picture checks also cannot tell a fully covered rectangle from a partly covered one.

Please run the PDF text checks on portrait and landscape paper. On both, check that a wide or tall logo and a drawing cover their whole rectangles without spilling into the neighbouring chart area. The landscape grid should shrink evenly and stay on the sheet.

The landscape case works with numbers alone. It asks sheetRect for the rectangle {1, 32, 8, 43} and verifies that its bottom edge is no lower than 210 mm in page units. That catches a grid that runs off the lower edge, but it says nothing about the width, about the proportions of the grid, or about whether paintPage puts anything where sheetRect says it does.

The second gap is in countPixels. It works out the pixel area of a cell rectangle, pulls it in by 4 pixels on each side and returns the number of matching pixels. The area itself is a local variable, so a test never learns how many pixels it contains. A test can compare the count with zero or with a number picked by hand, but it cannot say that every pixel matched.

That matters because placePicture is documented as stretching a picture file over its rectangle. Suppose the inset area is 200 by 100 pixels and the logo is a 40 by 60 red picture. If the painting kept the aspect ratio, the logo would be about 67 pixels wide and 100 high, so roughly 6,700 of the 20,000 pixels would be red. Today that number can only be held against a hand-picked limit, and a loose limit would accept it. Against the size of the area it fails at once, because 20,000 is expected.

So I split the area calculation out of countPixels into a helper called cellArea and let countPixels use it. The formula stays exactly as it is, including toAlignedRect and the 4-pixel inset, so the existing calls get the same counts as before. A test can then take the same rectangle and multiply its width by its height. I prefer this to having countPixels return a fraction, because a fraction would force changes on the existing checks and would bring rounding into a comparison that can be exact.

The scale in that calculation already suits both orientations. It divides the image width by the oriented paper width times PageUnits::perMm. A portrait sheet of 210 mm gives an image 840 pixels wide, and a landscape sheet of 297 mm gives one 1188 pixels wide, so both come to 4 pixels per millimetre. Nothing in the helper therefore needs to know which way the paper is turned.

For the drawing I do not want to use the pressure curve. A curve is made of thin lines, and on landscape paper the grid is printed smaller, so antialiasing could turn much of a line into a pale mixture that no longer counts as blue. Any limit for that would be a guess. A drawing that simply fills its target with one colour is better suited, because its correct result is known exactly. I add solidDrawing next to chartDrawing for this, and it captures the colour by value so that the returned function does not depend on the caller's variables.

The new picture case has four rows: portrait and landscape, each with a 60 by 40 and a 40 by 60 logo. The two shapes matter because one of them alone might happen to be close to the proportions of the logo rectangle, and then keeping the aspect ratio would look almost like stretching. The two shapes have different proportions, so they cannot both match the rectangle by chance.

In each row the logo is solid red, the pressure area gets the solid blue drawing and the flow area gets nothing. The number of red pixels must equal the size of the logo area, and the number of blue pixels must equal the size of the pressure area. The flow area must have no pixel that is not white. CellRectangle says that {8, 32, 14, 43} starts where {1, 32, 8, 43} ends, so a blue fill that is too wide by more than the inset shows up there.

An equality like this could pass for the wrong reason if the area were empty, since zero matches would equal zero pixels. I therefore require first that both pixel areas are not empty and that they lie inside the image. The second condition is useful in its own right on landscape paper, because a rectangle that leaves the sheet would otherwise be sampled outside the image. I also compare the image's width with its height, so that a row called landscape really paints a landscape sheet.

The colour tests stay tolerant: red above 200 with green below 60, and blue above 150 with red below 100. The picture is scaled while it is painted, and scaling may round a channel slightly. The strictness belongs in the number of pixels and not in the shade. Borders of the template should not disturb the counts, because the 4-pixel inset keeps away from the edges in both orientations.

The PDF text case gets a landscape column and two rows, and it calls setLandscape before the names are defined. With that, all its existing checks apply to both orientations and none of them is weakened. A separate landscape case with a few texts would be possible, but it would repeat the setup and cover less. The grid is probably scaled as a whole by one factor, so the texts should keep their word spacing and come out of pdftotext in the same form. The skip for a missing pdftotext stays in front, so each row is skipped on a machine without the tool.

In the landscape geometry case I compare the chart's rectangle with the one that a fresh, unturned template gives. The turned chart must be lower in height, and its ratio of width to height must agree within 0.01. If the program squeezed only the height to make the grid fit, the bottom edge check would still pass today, while the new ratio check would fail. The tolerance leaves room for floating-point arithmetic but none for a visible distortion.

The same case also looks at the flow rectangle. Its left edge must equal the right edge of the pressure rectangle, and its right edge must be within 297 mm. Neither follows from the present bottom check, since a grid can fit in height and still be placed too far to the right. To take the portrait rectangle I build a second FilledTemplate instead of switching the first one back, which keeps the existing sequence of checks untouched.

The comment at the top of the test file should mention that the PDF text and the filled rectangles are checked on both kinds of paper, because it explains how the output is verified. No new include is needed: QSize, QImage and QPainter are already in use, and setLandscape, placeDrawing, placePicture and sheetRect are public members of FilledTemplate. The program itself does not change. I expect the new rows to pass on the documented behaviour of these members, and running them still has to confirm it.

@@ -2,7 +2,8 @@
  * Renders the shipped protocol template filled with values, pictures and drawings, and checks the
  * output two ways. One way writes a PDF and searches the text pdfText pulls out of it. The other
  * paints page 0 into a black raster image at 4 pixels per millimetre and counts matching pixels
- * inside a cell rectangle, mapped through sheetRect. Every case starts from a fresh copy of the
+ * inside a cell rectangle, mapped through sheetRect. The PDF text and the filled rectangles are
+ * checked on portrait and on landscape paper. Every case starts from a fresh copy of the
  * shipped template. Cases that read PDF text are skipped when pdftotext is missing.
  */
 #include "support/PdfText.h"
@@ -50,6 +51,14 @@
         // The chart is captured by value, so the drawing stays usable after this function returns.
         return [chart](QPainter &painter, const QRectF &target) {
             paintCurve(painter, target, chart);
+        };
+    }
+
+    // A drawing that fills its whole target, so the pixels it must cover are known exactly.
+    static FilledTemplate::Drawing solidDrawing(const QColor &color)
+    {
+        return [color](QPainter &painter, const QRectF &target) {
+            painter.fillRect(target, color);
         };
     }
 
@@ -68,18 +77,25 @@
         return image;
     }
 
-    // Pixels of the rectangle (a little inside it, away from borders) that match.
-    static int countPixels(const QImage &image, const FilledTemplate &protocol,
-                           const CellRectangle &rectangle,
-                           const std::function<bool(const QColor &)> &match)
+    // The pixels of the rectangle in the image, a little inside it, away from borders.
+    static QRect cellArea(const QImage &image, const FilledTemplate &protocol,
+                          const CellRectangle &rectangle)
     {
         // sheetRect works in page units, so the scale is image pixels per page unit: the image
         // width divided by the paper width in millimetres times PageUnits::perMm.
         const double scale = image.width() / (protocol.pageSetup().orientedPaper().width()
                                               * PageUnits::perMm);
-        const QRect area = QRectF(protocol.sheetRect(rectangle).topLeft() * scale,
-                                  protocol.sheetRect(rectangle).size() * scale)
-                               .toAlignedRect().adjusted(4, 4, -4, -4);
+        return QRectF(protocol.sheetRect(rectangle).topLeft() * scale,
+                      protocol.sheetRect(rectangle).size() * scale)
+            .toAlignedRect().adjusted(4, 4, -4, -4);
+    }
+
+    // How many pixels of the rectangle's cellArea match.
+    static int countPixels(const QImage &image, const FilledTemplate &protocol,
+                           const CellRectangle &rectangle,
+                           const std::function<bool(const QColor &)> &match)
+    {
+        const QRect area = cellArea(image, protocol, rectangle);
         int count = 0;
         // QRect's right and bottom are inclusive, hence the <= bounds.
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -90,11 +106,20 @@
     }
 
 private slots:
+    void pdfShowsTheValues_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void pdfShowsTheValues()
     {
         if (!havePdfText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         FilledTemplate protocol(shippedTemplate());
+        // Turned paper prints the grid smaller, but no text may get lost by that.
+        QFETCH(bool, landscape);
+        protocol.setLandscape(landscape);
         // The CRLF inside the value must come out as two lines, with no carriage return left in
         // the text.
         protocol.defineName(QStringLiteral("Kunde"), QStringLiteral("Erika Müller\r\nHaus Süd"));
@@ -164,6 +189,54 @@
         QCOMPARE(countPixels(image, protocol, flowArea, notWhite), 0);
     }
 
+    void picturesFillTheWholeRectangleOnEitherPaper_data()
+    {
+        // Two shapes of logo: at most one of them can have the proportions of the rectangle.
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("portrait, wide picture") << false << QSize(60, 40);
+        QTest::newRow("portrait, tall picture") << false << QSize(40, 60);
+        QTest::newRow("landscape, wide picture") << true << QSize(60, 40);
+        QTest::newRow("landscape, tall picture") << true << QSize(40, 60);
+    }
+    void picturesFillTheWholeRectangleOnEitherPaper()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, pictureSize);
+        QTemporaryDir dir;
+        const QString logo = dir.filePath(QStringLiteral("Firma.png"));
+        QImage red(pictureSize, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(logo));
+
+        FilledTemplate protocol(shippedTemplate());
+        protocol.setLandscape(landscape);
+        const CellRectangle logoArea{10, 1, 14, 7};
+        const CellRectangle pressureArea{1, 32, 8, 43};
+        const CellRectangle flowArea{8, 32, 14, 43};
+        QVERIFY(protocol.placePicture(logoArea, logo));
+        QVERIFY(protocol.placeDrawing(pressureArea, solidDrawing(Qt::blue)));
+        const QImage image = render(protocol);
+        QCOMPARE(image.width() > image.height(), landscape);
+
+        // An empty area would make the counts below agree without a single pixel checked.
+        const QRect logoPixels = cellArea(image, protocol, logoArea);
+        const QRect pressurePixels = cellArea(image, protocol, pressureArea);
+        QVERIFY(!logoPixels.isEmpty() && image.rect().contains(logoPixels));
+        QVERIFY(!pressurePixels.isEmpty() && image.rect().contains(pressurePixels));
+
+        auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 60; };
+        auto isBlue = [](const QColor &c) { return c.blue() > 150 && c.red() < 100; };
+        auto notWhite = [](const QColor &c) { return c.lightness() < 250; };
+        // The logo is stretched, so no strip beside or below it stays empty.
+        QCOMPARE(countPixels(image, protocol, logoArea, isRed),
+                 logoPixels.width() * logoPixels.height());
+        QCOMPARE(countPixels(image, protocol, pressureArea, isBlue),
+                 pressurePixels.width() * pressurePixels.height());
+        // The neighbour starts where the filled rectangle ends and gets none of its colour.
+        QCOMPARE(countPixels(image, protocol, flowArea, notWhite), 0);
+    }
+
     void missingOrBrokenLogoLeavesItsRectangleEmpty_data()
     {
         // The data column is empty for the case where no file is written.
@@ -282,6 +355,15 @@
         const QRectF chart = protocol.sheetRect({1, 32, 8, 43});
         // The chart's bottom edge, in page units, must lie within the 210 mm page height.
         QVERIFY(chart.bottom() <= 210 * PageUnits::perMm);
+        // Smaller than on the template's own portrait paper, but with the same proportions.
+        const QRectF uprightChart = FilledTemplate(shippedTemplate()).sheetRect({1, 32, 8, 43});
+        QVERIFY(chart.height() < uprightChart.height());
+        QVERIFY(qAbs(chart.width() / chart.height()
+                     - uprightChart.width() / uprightChart.height()) < 0.01);
+        // The neighbouring chart still starts where this one ends, and stays on the sheet.
+        const QRectF flowChart = protocol.sheetRect({8, 32, 14, 43});
+        QCOMPARE(flowChart.left(), chart.right());
+        QVERIFY(flowChart.right() <= 297 * PageUnits::perMm);
     }
 };
 
